A typed command whose last component contains a dot is looked for only as typed. `tool-1.2` is therefore not found when the volume holds `tool-1.2.efi`, although `tool` finds `tool.efi`. People who keep versioned images have to type the extension for those names alone.

Let such a name also find the file with `.efi` after it when no file has the name as typed. The reported names should then include `.efi`. A file named exactly as typed still wins, names already ending in `.efi` or `.nsh` get no second lookup, and failures other than `EFI_NOT_FOUND` are reported unchanged.

`Volume::resolve` decides about the extension with one test: if `components.back()` contains no dot, it appends `kDefaultExtension`, and otherwise it leaves the name alone. It then opens the path once and returns whatever status that open gives. The test treats any dot as the start of an extension, so the `.2` in `tool-1.2` counts as one. The name is opened as typed, and a file called `tool-1.2.efi` is never tried.

No rule on the text alone can settle this. `tool-1.2` and `notes.txt` have the same shape, and a volume may well hold a file called exactly `tool-1.2`. What decides is which file exists, so I keep the typed spelling as the first lookup and add a second one with `.efi` appended. Appending `.efi` up front to every unfamiliar extension would be shorter, but it would break names that resolve today. With this order, a name that `resolve` opens successfully now still opens the same file.

The second lookup happens only when the first gives `EFI_NOT_FOUND`. A link that leads outside the folder gives `EFI_ACCESS_DENIED`, and that says something about the name that was typed, so hiding it behind another file would mislead. There is also a directory case: today a directory is opened successfully and then turned into `EFI_NOT_FOUND` by a separate check. A folder `tool-1.2` beside `tool-1.2.efi` is quite likely, and the folder must not block the image. I therefore move the open and the directory check together into a small helper, `openRegular`, so both lookups treat a directory as not found.

Two endings must not lead to a second lookup. A name that already ends in `.efi` is complete, and `hello.efi.efi` is no sensible guess. The other is `.nsh`: `Platform.cpp` and the tool's `main.cpp` call `resolve(kStartupScript)` just to learn whether the startup script is there. That constant probably ends in `.nsh`, and an image called `startup.nsh.efi` should not pass for the script. The comparison ignores ASCII case through `foldAscii`, as the device prefix already does, so `HELLO.EFI` is covered too.

Take `FS0:\tools\gop-1.2` on a volume where `tools` holds only `gop-1.2.efi`. The split gives `tools` and `gop-1.2`. Under the present lines the dot suppresses the extension, the single open fails, and the result is `EFI_NOT_FOUND`. Under the new lines the first open fails the same way, the last component becomes `gop-1.2.efi`, and the second open succeeds. `argv0` is then `FS0:\tools\gop-1.2.efi` and `name` is `tools\gop-1.2.efi`, because the shown text is built from `components` after the extension is appended. That matches what `ResolvedCommand` promises for an appended `.efi`, so the struct needs no new field.

For contrast, `FS0:\tools\hello` has no dot in its last component. It becomes `hello.efi` before the first open, as today, and a failure there is final. I do not add the reverse fallback, from `hello.efi` to a bare `hello`. The command search in `Commands.cpp` calls `resolve` for the current directory and then for other entries, so a data file called `hello` could hide a real `hello.efi` further along.

The same search has a milder consequence here. If the current directory holds `tool-1.2.efi` and a later entry holds a file named exactly `tool-1.2`, the nearer image now wins. I accept that, since directory order is what a search path expresses. Lengthening a name that is close to the volume's length limit might make the second open fail with a status other than `EFI_NOT_FOUND`; that still has to be checked against `VolumeFiles::open`.

Tests should pin down that `tool-1.2` resolves to `tool-1.2.efi` with `.efi` in `argv0`, `filePath` and `name`. They should also cover an exact `tool-1.2` winning when both files exist, and a folder of that name being passed over. A missing `a.nsh` beside `a.nsh.efi` should stay `EFI_NOT_FOUND`, and so should `a.efi` beside `a.efi.efi`. Finally, an escaping link called `tool-1.2` should still give `EFI_ACCESS_DENIED` with the image next to it.

@@ -2,7 +2,8 @@
  * Turns a typed command name into an open volume file and the spellings of its name, and tells
  * whether a path holds a folder or a regular file. Resolving drops the device, splits the rest and
  * checks every component before it opens anything. The host path is built from the names the
- * opened file reports, the shown names from those typed.
+ * opened file reports, the shown names from those typed. A name with a dot in it is looked for as
+ * typed and then with ".efi" after it, since what follows the dot may be part of a version.
  */
 #include "Shell/Volume.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::u16string_view kDevice = u"FS0:";
 constexpr std::u16string_view kDefaultExtension = u".efi";
+constexpr std::u16string_view kScriptExtension = u".nsh";
 
 constexpr char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -26,7 +28,26 @@
          std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, foldAscii, foldAscii);
 }
 
+bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() &&
+         std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, foldAscii, foldAscii);
+}
+
+// Whether the name already says what it is, an image or a script, so that ".efi" after it would
+// name something else than was meant.
+bool hasCommandExtension(std::u16string_view name) {
+  return endsWithIgnoringCase(name, kDefaultExtension) || endsWithIgnoringCase(name, kScriptExtension);
+}
+
 constexpr bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Opens the file for reading; a directory of that name is EFI_NOT_FOUND, like an absent file.
+std::expected<volume::File, EFI_STATUS> openRegular(const volume::VolumeFiles& files,
+                                                    const volume::VolumePath& components) {
+  auto file = files.open(volume::pathText(components), {});
+  if (file && file->isDirectory()) return std::unexpected(EFI_NOT_FOUND);
+  return file;
+}
 
 }  // namespace
 
@@ -50,11 +71,18 @@
   }
   // The split yields at least one component, so back() is valid. `FS0:\tools\hello` becomes
   // `tools` and `hello.efi`, with argv0 `FS0:\tools\hello.efi` and name `tools\hello.efi`.
-  if (components.back().find(u'.') == std::u16string::npos) components.back() += kDefaultExtension;
+  std::u16string& last = components.back();
+  const bool dotted = last.find(u'.') != std::u16string::npos;
+  if (!dotted) last += kDefaultExtension;
 
-  auto file = files_->open(volume::pathText(components), {});
+  auto file = openRegular(*files_, components);
+  // The dot of `tool-1.2` begins no extension: without a file of that name, `tool-1.2.efi` is
+  // meant. Any other failure belongs to the name as typed and stands.
+  if (!file && file.error() == EFI_NOT_FOUND && dotted && !hasCommandExtension(last)) {
+    last += kDefaultExtension;
+    file = openRegular(*files_, components);
+  }
   if (!file) return std::unexpected(file.error());
-  if (file->isDirectory()) return std::unexpected(EFI_NOT_FOUND);
   std::filesystem::path path = files_->folder();
   for (const auto& name : file->path()) path /= toUtf8(name);
   std::u16string shown;
